The document tests set the top drawing scale, but they never ask for a larger one, so a lost upper limit would go unnoticed. They also never check the sizes that the measure reports with the drawing scale applied. Please cover both ends of the accepted scale range, including that a refused scale leaves the current one in place, and the scaled sizes for labels and drawings.

The end of the scale limits test sets the scale to INT64_MAX / 297000 and then shows that a 300 mm sheet is refused with EKELInvalidOperation, while fPaperHeight stays at 297000. That protects the limit from the paper side only. No scale above the limit is requested there, so if SetDrawScale stopped checking its upper bound, those lines would still pass. The paper height multiplied by the scale could then overflow a signed 64-bit value.

With a paper height of 297000, the quotient is 31055124703214. Multiplied by 297000 it still fits in int64, but 31055124703215 does not. I therefore request exactly one more than the quotient and expect EKELArgumentOutOfRange, because a much larger number would miss an off-by-one error. I also compare MaxDrawScale with the same quotient, since it is documented as the largest denominator for which paper coordinates fit. After the refusal, fDrawScale should still hold the top scale. The setter probably validates before it stores, and this check pins that down. At the lower end, -1 must throw and 1 must be accepted. These checks go after the paper height check, where the sheet is known to be unchanged and the limit is therefore still the same.

The second gap is GetSize, which multiplies a size by the drawing scale when its second argument is true. The neighbouring checks on values at 1:100 go through the document, for example BaseMoveInc giving 200'000, and do not touch GetSize. I prefer a separate test for it, because it concerns a result derived from the scale and not the limits of the scale. It sits just before the notification tests, next to the other checks on values.

On a new label document the scale is 1, so mtLabelWidth gives 60000 with or without scaling. In drawing mode at 1:100, mtPaperHeight gives 297000 unscaled and 29'700'000 scaled. These literal values matter: a comparison of scaled against unscaled results alone would also pass if both were zero. For the complete set of TKELMeasureType values, I then check that the scaled result is 100 times the unscaled one, and I print the ordinal of the kind on failure. A kind that was left out of the multiplication would show up there, as long as its size is not zero. I use this relation instead of more literals so that the test does not depend on which margins and gaps a drawing starts with.

Only the test code has to change, because the expectations follow from the documented behaviour of TLVXMeasure. I read the measure again after switching the editor mode, so the test does not assume that the document keeps the same object across the switch. No observer is attached in the new test, so nothing has to be detached at its end.

@@ -124,6 +124,14 @@
     doc.Measure().SetDrawScale(INT64_MAX / 297000);
     EXPECT_THROW(doc.Measure().SetPaperHeight(300.0f), EKELInvalidOperation);
     EXPECT_EQ(doc.Measure().fPaperHeight, 297000);  // unchanged after the refusal
+    // One step past the top scale is refused, and the scale already set stays.
+    EXPECT_EQ(doc.Measure().MaxDrawScale(), INT64_MAX / 297000);
+    EXPECT_THROW(doc.Measure().SetDrawScale(INT64_MAX / 297000 + 1), EKELArgumentOutOfRange);
+    EXPECT_EQ(doc.Measure().fDrawScale, INT64_MAX / 297000);
+    // At the other end a negative scale is refused, while 1:1 itself is accepted.
+    EXPECT_THROW(doc.Measure().SetDrawScale(-1), EKELArgumentOutOfRange);
+    doc.Measure().SetDrawScale(1);
+    EXPECT_EQ(doc.Measure().fDrawScale, 1);
 }
 
 TEST(Document, ValuesInTheDocumentUnit) {
@@ -142,6 +150,25 @@
     doc.Measure().SetDrawScale(100);
     EXPECT_DOUBLE_EQ(doc.GetValMM(100'000), 1.0);
     EXPECT_EQ(doc.BaseMoveInc(), 200'000);
+}
+
+TEST(Document, SizesFollowTheDrawingScale) {
+    using Size = Types::TKELMeasureType;
+    TestDocument doc;
+    // A label is always 1:1, so its scaled width is its width on paper.
+    EXPECT_EQ(doc.Measure().GetSize(Size::mtLabelWidth, false), 60000);
+    EXPECT_EQ(doc.Measure().GetSize(Size::mtLabelWidth, true), 60000);
+    doc.SetEditorMode(Types::TKELEditorMode::emDrawing);
+    doc.Measure().SetDrawScale(100);
+    const auto& m = doc.Measure();
+    // At 1:100 the 297 mm of paper height stand for 29.7 m of drawing.
+    EXPECT_EQ(m.GetSize(Size::mtPaperHeight, false), 297000);
+    EXPECT_EQ(m.GetSize(Size::mtPaperHeight, true), 29'700'000);
+    // Every kind of size takes the same factor.
+    for (auto kind : {Size::mtPaperWidth, Size::mtPaperHeight, Size::mtLabelWidth, Size::mtLabelHeight,
+                      Size::mtMarginLeft, Size::mtMarginTop, Size::mtGapHorz, Size::mtGapVert}) {
+        EXPECT_EQ(m.GetSize(kind, true), m.GetSize(kind, false) * 100) << int(kind);
+    }
 }
 
 // ------------------------------------------------------------- notifications
